RemoveComponentCommand repeats itself. It pairs a component's record with its key in two places, tests for a layout kind both when it records the removal and when it undoes it, and maps a child's scene position by hand although the commands already have a shared way to do so. State each of these once, so that the two directions cannot drift apart. What undo restores must stay the same.

RemoveComponentCommand says three things twice. The constructor builds the pair of toDesignComponent() and componentKey() once for the removed component and again for each child that goes with it. It returns early when the component is no layout kind, yet apply() asks isLayoutKind() again on undo before it walks m_layoutChildren. Finally, apply() places each child with setPos() and layout->mapFromScene(), which is the work of placeAtScene(). None of this is wrong today, but a change to one copy can easily miss the other.

The second layout test decides nothing. Children are appended only after the constructor's early return, so the list is empty for every component that is not a layout. If a button is removed, the present undo finds that its kind is no layout and skips the loop. Without the test, the loop runs over an empty list, and restored still holds just the button. For a layout the test is true anyway, because addComponentFromData() probably builds the kind that the record names; that is the one assumption to check. Dropping the test also removes a level of nesting. The early return in the constructor has to stay, since it is what keeps the list empty for other kinds, and I say so in a comment beside the loop.

placeAtScene() maps a scene point through the component's current parent item. Once setParentItem(layout) has run, that parent is the layout, so the mapping is the one written out today. With an unscaled layout at scene (40, 60) and a child recorded at (50, 80), the present lines set the child to (10, 20), and the shared helper gives (10, 20) as well. The order now matters for a slightly different reason: if the child were placed first, the helper would map into whatever parent it had at that moment. The comment on the order therefore has to name the helper instead of setPos(). ComponentWidget also offers setParentKeepingPlace(), but it keeps the position the child has at that moment, whereas undo must use the recorded one, so I do not use it here.

For the record and key pair, a small lambda in the constructor is enough. A member function would need a declaration in the header, and a free function could not name Removed, which is a private struct. The lambda reads the record before the key, as the braces do now. Both are still read while the component is on the canvas, which the later lookup by key depends on.

No caller has to change, because the constructor's signature and the order of restored stay as they are. Useful tests remove a horizontal layout with a child and a plain button, then undo each. The child should be back under the layout at its recorded scene position, with the layout's id as its parent layout property, and undoing the button's removal should bring back exactly one component.

@@ -124,9 +124,12 @@
 {
     if (!canvas || !component)
         return;
+    const auto record = [canvas](ComponentWidget *item) {
+        return Removed{item->toDesignComponent(), canvas->componentKey(item)};
+    };
     // Record and key are read before the component goes; without a component the record's id stays
     // empty, which apply() checks on undo.
-    m_removed = {component->toDesignComponent(), canvas->componentKey(component)};
+    m_removed = record(component);
     if (!NQ::isLayoutKind(component->componentType()))
         return;
     const QList<ComponentWidget *> all = canvas->components();
@@ -137,7 +140,7 @@
         // properties.
         if (child->parentItem() == component
             || child->componentProperty(NQ::parentLayoutKey()).toString() == m_removed.data.id)
-            m_layoutChildren.append({child->toDesignComponent(), canvas->componentKey(child)});
+            m_layoutChildren.append(record(child));
     }
 }
 
@@ -176,19 +179,18 @@
     if (!layout)
         return;
     QList<ComponentWidget *> restored = {layout};
-    if (NQ::isLayoutKind(layout->componentType())) {
-        for (const Removed &child : qAsConst(m_layoutChildren)) {
-            ComponentWidget *component = restore(child);
-            if (!component)
-                continue;
-            component->setComponentProperty(NQ::parentLayoutKey(), layout->id());
-            // The parent is set before the position because setPos() is read in the parent's
-            // coordinates: with the layout at scene (40, 60), a child recorded at (50, 80) lands
-            // at (10, 20).
-            component->setParentItem(layout);
-            component->setPos(layout->mapFromScene(QPointF(child.data.x, child.data.y)));
-            restored.append(component);
-        }
+    // The constructor records children for a layout only, so for any other kind the list is empty.
+    for (const Removed &child : qAsConst(m_layoutChildren)) {
+        ComponentWidget *component = restore(child);
+        if (!component)
+            continue;
+        component->setComponentProperty(NQ::parentLayoutKey(), layout->id());
+        // The parent is set before the position because placeAtScene() maps into the parent the
+        // component has by then: with the layout at scene (40, 60), a child recorded at (50, 80)
+        // lands at (10, 20).
+        component->setParentItem(layout);
+        placeAtScene(component, QPointF(child.data.x, child.data.y));
+        restored.append(component);
     }
     // addComponentFromData() announces nothing, so the signals are sent here, once each child is
     // back in its layout; the layout comes first.
